Serial instruments that need odd or even parity cannot be used, because qel.Open always opens the port without parity and ignores such a request. Let the parameter string accept PARITY=NONE, ODD or EVEN, defaulting to none, and make Open fail with error 8 on other values.

In the serial branch of Open, a default-constructed SerialSettings receives only baud and rtscts from the record before it goes to wxSerialPort::Open. Its parity member therefore keeps its default of 0, which means no parity, whatever the script writes. The port class already takes 1 for odd and 2 for even, so the only thing missing is a way to get the value out of the parameter string.

I put the accepted words in a small table next to kBaudRates and match them with Word, which requires a blank or the end of the string after the word. The value goes straight into s instead of the DeviceRecord. A new record field would need a change in instrument.h, and because records survive Close, a parity chosen once would silently carry over to the next Open on that handle. Parity therefore applies to a single Open, and a comment says so. The words are in upper case, on the assumption that p is already upper-cased like the input for the other keys; that still has to be checked.

With "BAUD=9600 PROTO=NONE EOS=LF PARITY=EVEN", s.parity is 0 today and the port opens without parity; it will be 2. With PARITY=EVENT the port also opens without parity today, whereas the new check finds no match, prints a message at level 1, sets error 8 and returns -1 before a wxSerialPort is created. This is a visible change for scripts that carry a misspelled or unsupported parity, but a wrong line setting is harder to trace than a failed Open. I reuse number 8 because a dedicated number would probably need another entry in the error texts.

A string without PARITY= still gives parity 0, and the default databits and stopbits of 8 and 1 are not affected. Tests should pin down the three words, a string without the key, a rejected value with its error number, and a second Open without the key after one with PARITY=ODD.

@@ -96,6 +96,10 @@
 
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
+// The words accepted after PARITY= with their values for SerialSettings::parity.
+struct ParityWord { const char* word; std::int32_t parity; };
+const ParityWord kParityWords[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}};
+
 // True when s begins with word followed by a blank or the end.
 bool Word(const std::string& s, const char* word)
 {
@@ -302,6 +306,21 @@
         SerialSettings s;
         s.baud = r.s_baud;
         s.rtscts = r.handshake == 1 ? 1 : 0;
+        // The parity is not kept in the record: without PARITY= each Open uses none.
+        if (std::size_t at = p.find("PARITY="); at != std::string::npos) {
+            const std::string rest = p.substr(at + 7);
+            const ParityWord* hit = nullptr;
+            for (const ParityWord& w : kParityWords)
+                if (!hit && Word(rest, w.word))
+                    hit = &w;
+            if (!hit) {
+                Msg(1, "The given parity: %s is not valid!\n", rest.c_str());
+                SetError(-1, 8);
+                return -1;
+            }
+            s.parity = hit->parity;
+            Msg(9, "Parity set at Openfunction: %s\n", hit->word);
+        }
         auto port = std::make_unique<wxSerialPort>();
         rc = port->Open(device.c_str(), &s);
         dev = std::move(port);
